String tables can write the number of a line only in decimal digits, and the text has no way to spell a byte by its value. Numbers that the code defines in hexadecimal must be converted by hand, and a character outside ASCII has to stand in the table as a raw code page byte, which an editor easily damages.

Let a line's number also be written as 0x with hexadecimal digits, and let `\x` with two hexadecimal digits in the text stand for that byte. Today such an `\x` loads as the letter x. An `\x` without two such digits should keep doing so, and decimal numbers should work as before.

A string table is plain text, one string to a line, and two functions decide what a line means. `TakeNumber` checks whether the line begins with the wanted number, and `TakeByte` turns the text behind the number into bytes, one at a time. Both know a small notation: decimal digits for the number, and a backslash with a letter for a few control characters.

The limit on numbers sits in the loop of `TakeNumber`, which accepts the characters 0 to 9 and multiplies by 10. After the loop, the number must be followed by a blank, a tab or the end of the line. For a line such as `0x1F5 Saved`, the loop reads the single digit 0 and stops at the x. Since x is none of the permitted followers, `ended` is false and the function gives false. No id can match that line, although its author clearly means 501.

The limit on text sits in the switch of `TakeByte`. A letter that the switch does not know falls to `default`, which gives the letter itself. The text `Caf\xE9` therefore becomes the six bytes `CafxE9`. The tables hold text in the ANSI code page, so the only way to get the byte 0xE9 today is to have it raw in the table. An editor that assumes UTF-8 can silently replace such a byte.

I want both forms because they answer the same need, hexadecimal notation in a table, and they share the same work: telling the value of a digit. A small `DigitValue` takes the character and the base, and gives the base itself when the character is no digit there. With that, the loop in `TakeNumber` keeps its shape and only stops naming 10 and the range 0 to 9. `TakeBase` removes a leading `0x` or `0X` and says which base applies to what follows.

The standard `std::from_chars` could read the number, but it does not accept the `0x` prefix, so the prefix needs separate handling anyway. It would also bring a second style of parsing into a function whose loop already handles overflow correctly. Generalising the existing loop is the smaller step, and the byte escape can use the same digit helper.

`TakeNumber` promises the text behind the number in `line` only when it succeeds, and a failed call leaves `line` untouched at present. Because the prefix has to come off before the digits are read, I work on a copy named `rest` and assign it to `line` only on success. For `0x1F5 Saved` with id 501, `TakeBase` gives 16, the loop reads three digits and arrives at 501, the blank ends the number, and `line` becomes `Saved`. A bare `0x`, or `0x` followed by a blank, has no digits, so it still matches nothing.

The overflow guard keeps working with the larger base. The loop continues only while `number` is at most `UINT32_MAX`, so one more step gives at most sixteen times that value plus fifteen, which fits easily in 64 bits. `0x100000000` is read completely as 4294967296 and cannot equal a 32-bit id. With still more digits the loop stops early, the next character is neither blank nor tab, and the line is rejected through `ended`.

For the byte escape I require exactly two digits. In C, `\x` takes as many hexadecimal digits as follow, which is a trap in running text: `\xE9e` would swallow the letter e behind it. With a fixed length, `Caf\xE9` gives four bytes, the last being 0xE9, and `\xE9e` gives 0xE9 followed by e. Either case of the digits is accepted, as it is in the numbers. The x of the escape itself must be small, like the other escape letters.

When two digits do not follow, as in `\x4` at the end of a text or `\xyz`, I keep today's result: the letter x, with the rest of the text left in place. `TakeHexByte` removes the digits only after both have been accepted, so nothing is lost on that path. A text that holds `\x41` today and means the letters x41 does change, because it now gives `A`. The header documents only `\n`, `\r`, `\t` and `\\`, so I consider that spelling accidental, but the existing tables still have to be checked for it.

One more effect concerns duplicates. A table could hold both `0x10` and `16`, and the hexadecimal line counts for nothing at present. From now on both have number 16, and the first of them should win, which I state in the comment at `FindLine`. An escape `\x00` gives a zero byte that is included in the returned length, while a caller that reads the buffer as a C string stops there. I leave that to the author of the table, since the escape says exactly which byte it wants.

Cutting to the buffer needs no new logic. The loop in `LoadStringA` stores one byte for each call of `TakeByte` and compares the count of stored bytes with `size - 1`. An escape of four characters therefore uses one place, and a short buffer can never end with half an escape. With a `size` of 5, `Caf\xE9` fits completely together with its terminator.

Tests should pin a hexadecimal number in both cases of its letters and of its prefix, beside a decimal line that still loads. They should cover `0x` without digits and a value beyond 32 bits, neither of which may match. For the text, they should check `\xE9` as a single byte, a letter directly behind the two digits, the incomplete forms that still give x, and a buffer that is exactly full after an escape. The header's description of the string format deserves the same notation in a follow-up; until then, the comment beside the new constants describes it.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kNumberMask = 0xffff;
 constexpr char kStringsType[] = "STRINGS";
+
+// A table of strings may use hexadecimal digits, of either case, in two places: the number of a
+// line may be 0x and digits, and in the text \x and two digits stand for the byte of that value.
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+constexpr std::size_t kByteDigits = 2;  // behind \x
 
 // What one call of RegisterResources left, in the order of the calls.
 struct Registration {
@@ -61,20 +67,63 @@
   return line;
 }
 
-// True, with the text behind the number in `line`, when the line begins with the number `id`.
+// The value of `digit` in a number of `base`, 10 or 16; `base` itself when it is no digit there.
+constexpr unsigned DigitValue(char digit, unsigned base) {
+  unsigned value = base;
+  if (digit >= '0' && digit <= '9') {
+    value = static_cast<unsigned>(digit - '0');
+  } else if (digit >= 'a' && digit <= 'f') {
+    value = static_cast<unsigned>(digit - 'a') + 10;
+  } else if (digit >= 'A' && digit <= 'F') {
+    value = static_cast<unsigned>(digit - 'A') + 10;
+  }
+  return std::min(value, base);
+}
+
+// The base of the number at the start of `text`; takes off the 0x of a hexadecimal one.
+unsigned TakeBase(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return kDecimal;
+  }
+  text.remove_prefix(2);
+  return kHexadecimal;
+}
+
+// True, with the text behind the number in `line`, when the line begins with the number `id`,
+// decimal or hexadecimal. Else `line` stays as it is.
 bool TakeNumber(std::string_view& line, UINT id) {
+  std::string_view rest = line;
+  const unsigned base = TakeBase(rest);
   std::uint64_t number = 0;
   std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' &&
-         number <= UINT32_MAX) {
-    number = number * 10 + static_cast<unsigned>(line[digits++] - '0');
-  }
-  const bool ended = digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
+  while (digits < rest.size() && DigitValue(rest[digits], base) < base && number <= UINT32_MAX) {
+    number = number * base + DigitValue(rest[digits++], base);
+  }
+  const bool ended = digits == rest.size() || rest[digits] == ' ' || rest[digits] == '\t';
   if (digits == 0 || !ended || number != id) {
     return false;
   }
-  line.remove_prefix(std::min(digits + 1, line.size()));
+  rest.remove_prefix(std::min(digits + 1, rest.size()));
+  line = rest;
   return true;
+}
+
+// The byte that the digits behind an \x, at the start of `text`, stand for; takes them off. When
+// they are not two hexadecimal digits, gives the letter x and leaves `text` as it is.
+char TakeHexByte(std::string_view& text) {
+  if (text.size() < kByteDigits) {
+    return 'x';
+  }
+  unsigned byte = 0;
+  for (const char digit : text.substr(0, kByteDigits)) {
+    const unsigned value = DigitValue(digit, kHexadecimal);
+    if (value == kHexadecimal) {
+      return 'x';
+    }
+    byte = byte * kHexadecimal + value;
+  }
+  text.remove_prefix(kByteDigits);
+  return static_cast<char>(byte);
 }
 
 // The byte that stands at the start of `text`, which is not empty; takes it off.
@@ -93,12 +142,15 @@
       return '\r';
     case 't':
       return '\t';
+    case 'x':
+      return TakeHexByte(text);
     default:
       return escape;
   }
 }
 
-// The text behind number `id` in a table of strings, escapes and all.
+// The text of the first line with number `id`, decimal or hexadecimal, in a table of strings,
+// escapes and all.
 bool FindLine(const RESOURCE& table, UINT id, std::string_view& found) {
   std::string_view rest(reinterpret_cast<const char*>(table.data), table.size);
   while (!rest.empty()) {
@@ -186,6 +238,7 @@
     return 0;
   }
   int length = 0;
+  // An escape of any length makes one byte, so the cut never leaves a part of one.
   while (!text.empty() && length < size - 1) {
     buffer[length++] = TakeByte(text);
   }
